The roofs, walls and floors tables of the building description print whatever number they are given. When an area, a U-value or a ground-contact figure is infinite or not-a-number, the cell reads "INF" or "NAN", and the report is still handed over as if it were sound. Such a table should be refused with an error that names, for each bad value, the element and the column it belongs to, so the user knows what to correct. None of that table should be typed in that case. Tables whose numbers are all finite must come out exactly as they do today.

The number cells of these tables come from General, which passes the float straight to FloatToStrF with five significant digits. FloatToStrF has a text for every value, including "INF", "-INF" and "NAN", so a broken number becomes an ordinary string. From then on a Fila is only a vector of std::string, and EscribeTabla cannot tell a bad number from a label or from " - ". It types the cell and returns its row count as usual.

The tests that decide whether an element is listed do not catch this either. The otra lambda of the walls table and the fila lambda of the floors table list an element when area != 0.0f, and both an infinity and a NaN satisfy that comparison. Take a wall "M.local no hab./ext 1" with 12 m2 and a NaN U-value. Today it gives a row with "12", " - " and "NAN", and the document carries on. A U-value is a computed figure, so a division gone wrong upstream is probably the most likely source.

A report that certifies a building should not contain such a cell, so I want the table to fail. The report writers already run in a guard that hands any exception to MuestraError and shows no document, which means a thrown std::exception is the right signal and needs no change outside these functions. Typing " - " instead would be gentler, but that mark already means that a column does not apply to an element. Using it here would hide the fault from the person who has to correct it.

The simplest version would be to throw inside General. At that point, though, only the float is known, so the message could not say which element or column is wrong, and it would stop at the first bad value. Passing a label and a column name into General would mean touching almost every row that is built. EscribeTabla already has both pieces: the row label is the first cell and the columns carry their headers. What is missing is a way for the cell to say that its number is bad, so I make the cell a small struct, Celda, holding its text and a flag, and let General set the flag with std::isfinite. Searching the finished texts for "NAN" would also work, but it would tie the check to how FloatToStrF spells these values.

Celda converts implicitly from const char* and from std::string, so the rows that mix labels, kSinValor and numbers keep their present form. The exceptions are the two lambdas that receive a ready-made U-value as const std::string&: they would no longer accept what General returns, and a plain string would lose the flag. Their parameter becomes const Celda&. In the walls table the otros argument needs the same type, because the buried walls probably pass their depth through it. In the floors lambda, otro only carries words, so it stays a string.

The check runs at the top of EscribeTabla, before the font is set or the table is added, so a refused table leaves nothing of itself at the selection. It goes through all the rows and gathers one line per bad cell before throwing, which spares the user from fixing one value only to meet the next. For the wall above, the message ends with a line made of "M.local no hab./ext 1", the header of the fourth column and "NAN". Trim removes the trailing blank that some labels and headers carry. A header with several blanks inside it keeps them, which is slightly untidy but still readable.

Elements that are not listed stay out of the check. If that wall has area 0 and a NaN U-value, otra adds no row, so there is nothing to refuse and the table is typed as before. With no rows at all the check finds nothing and the empty-section paragraph follows. Finite values keep the same text, since General still formats them with the same call, and the returned row count is computed as it is now.

Tests should pin a NaN U-value on an element with area and an infinite area, each expecting a std::runtime_error whose text contains the element's label. One test with two bad cells should find both in the same message. Another should keep the zero-area element with a NaN U-value and expect the table to be written normally. The existing row counts for the floors table should hold unchanged, as they rest on finite numbers.

@@ -1,6 +1,11 @@
 // The envelope tables of the building description: each lists, for the whole active building (its
 // zones' areas summed, ZonaDelEdificio), the elements that have an area (or, for interior partitions, a
 // U-value), one body row per element, and types its empty-section paragraph instead when there is none.
+// A table that would show an infinite or not-a-number value is refused with a std::runtime_error.
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/Edificio.h"
@@ -38,8 +43,18 @@
 
 const char* const kSinValor = " - ";
 
+// One body cell: its text, and whether that text stands for an infinite or not-a-number value.
+// Words and labels convert to a cell as they are.
+struct Celda {
+  Celda(const char* texto) : Texto(texto) {}
+  Celda(std::string texto, bool noFinito = false) : Texto(std::move(texto)), NoFinito(noFinito) {}
+
+  std::string Texto;
+  bool NoFinito = false;
+};
+
 // A number as the tables type it: general notation, five significant digits.
-std::string General(float v) { return FloatToStrF(v, ffGeneral, 5, 0); }
+Celda General(float v) { return Celda(FloatToStrF(v, ffGeneral, 5, 0), !std::isfinite(v)); }
 
 // One column of a table section: header text and width in points.
 struct Columna {
@@ -48,7 +63,7 @@
 };
 
 // One body row: its cells left to right, the label first.
-using Fila = std::vector<std::string>;
+using Fila = std::vector<Celda>;
 
 // The air-tightness level of a non-habitable space as the tables name it; empty outside 0..4.
 std::string NivelEstanqueidad(int nivel) {
@@ -56,11 +71,28 @@
   return "N.Estanq.=" + std::to_string(nivel + 1);
 }
 
+// Throws std::runtime_error when a cell holds an infinite or not-a-number value; the message has a
+// line per such cell with its element (the row's label), its column and the value.
+void CompruebaNumeros(const std::vector<Columna>& columnas, const std::vector<Fila>& filas) {
+  const int numColumnas = static_cast<int>(columnas.size());
+  std::string fallos;
+  for (const Fila& f : filas) {
+    for (int c = 0; c < numColumnas && c < static_cast<int>(f.size()); ++c) {
+      if (!f[c].NoFinito) continue;
+      fallos += "\n" + Trim(f[0].Texto) + ", " + Trim(columnas[c].Cabecera) + ": " + f[c].Texto;
+    }
+  }
+  if (!fallos.empty()) {
+    throw std::runtime_error("No se puede escribir la tabla. Estos valores no son números válidos:" + fallos);
+  }
+}
+
 // Types a table section: the empty-section paragraph when there is no row, else the table with
 // its header and rows (label "Izquierda", the other cells "Centrado", all black). Returns the rows
-// typed with the header.
+// typed with the header. Throws before typing anything when a number is not finite.
 int EscribeTabla(TImpresor& w, const std::string& vacia, const std::vector<Columna>& columnas,
                  const std::vector<Fila>& filas) {
+  CompruebaNumeros(columnas, filas);
   if (filas.empty()) {
     w.WriteParagraph(vacia);
     return 1;
@@ -75,7 +107,7 @@
   for (const Fila& f : filas) {
     ++fila;
     for (int c = 0; c < numColumnas && c < static_cast<int>(f.size()); ++c) {
-      w.WriteCell(f[c], c == 0 ? "Izquierda" : "Centrado", 1, fila, c + 1, 1);
+      w.WriteCell(f[c].Texto, c == 0 ? "Izquierda" : "Centrado", 1, fila, c + 1, 1);
     }
   }
   return fila;
@@ -169,8 +201,7 @@
                        kSinValor});
     }
   }
-  auto otra = [&](const std::string& rotulo, float area, const std::string& uValor,
-                  const std::string& otros) {
+  auto otra = [&](const std::string& rotulo, float area, const Celda& uValor, const Celda& otros) {
     if (area != 0.0f) filas.push_back({rotulo, General(area), kSinValor, uValor, otros});
   };
   otra("M.local no hab./ext 1", z.AMUROOL3, u(kMuroExt6), NivelEstanqueidad(obra.RenovOtroLocal1));
@@ -237,8 +268,7 @@
   for (int k = 0; k < 2; ++k) {
     const Otros& o = otros[k];
     const std::string n = std::to_string(k + 1);
-    auto fila = [&](const std::string& rotulo, float area, const std::string& uValor,
-                    const std::string& otro) {
+    auto fila = [&](const std::string& rotulo, float area, const Celda& uValor, const std::string& otro) {
       if (area != 0.0f)
         filas.push_back({rotulo, General(area), uValor, otro, kSinValor, kSinValor, kSinValor});
     };
